The command fuzzer cuts any line longer than `CommandLineMax` into pieces and runs each piece as a command of its own. The console reads such a line to its end and rejects it as a whole, so the fuzzer plays sessions that no user can type. A line of exactly the longest allowed length that ends in CR LF is cut too, and its leftover line end then counts as a quit. Sessions should be divided into lines the way the console divides them, so that findings and coverage from long inputs reflect real console behaviour.

The loop in `LLVMFuzzerTestOneInput` looks for the next `'\n'`, but it also stops once `end - pos` reaches `CommandLineMax`. It then hands whatever it has to `CommandExecute` and sets `pos = end`. For a line over the limit, the next pass therefore starts in the middle of that same line and treats the remainder as a fresh command. The limit works as a place to cut, although it is meant to decide whether a line runs at all.

The contract in `app/commands.h` is explicit. `CommandLineMax` is 65536, the line end is not counted, and a longer line is read to its end and answered "Unknown Command!" as a whole. `CommandExecute` accepts a line with or without its line end, which is a final LF or CR LF. The present loop breaks the first rule for every longer line, and it breaks the second for a CR LF line at the limit, because it allows for only one extra byte and that byte must be `'\n'`.

Take an input whose first line is 65536 `x` characters followed by `stop` and LF. Today the loop executes the 65536 `x` bytes, renders `TicksPerLine` ticks, and then executes the five bytes `stop` plus LF as a real stop command. The single line also uses up two of the 64 passes that `MaxLinesPerInput` allows. With the new code it is one line of length 65540, which is over the limit. Nothing is executed, the ticks are rendered once, and one pass is used.

The CR LF case is worse, because it ends the session. Take 65536 `a` characters, then CR LF, then further commands. The scan stops at the CR, which is not `'\n'`, so the first piece goes out without its line end. The next piece is just CR LF, which is empty once the line end is removed, so `CommandExecute` returns true and the loop breaks. The commands after it never run. With the new code the line has length 65536, is passed whole as 65538 bytes, and the session goes on to the next line.

I separate the two questions that the old loop mixes. `TakeLine` removes one complete line from the front of the remaining input and ignores the limit. `LineLength` measures that line without its line end, and the loop compares the result with `CommandLineMax`. `std::string_view` suits this because nothing is copied and NUL bytes are ordinary characters in it. `CommandExecute` still receives a pointer and a length, as it does now.

Another way would be to feed the input through `CommandLineRead`, which is the console's own reader. It needs a descriptor, so every input would have to travel through a pipe or a file. That adds system calls to each run and the risk of blocking on a full pipe. The seed descriptions also mention a separate `lines` corpus for standard input, so the reader probably has its own target. Keeping the split in memory is cheaper here, at the price of restating a small rule.

I also considered passing the overlong line whole to `CommandExecute` and letting it reject the text. The header describes `CommandLineMax` as the longest line run as a command, so such a call would itself be something the console does not do. Skipping the call is the faithful choice. I still render `TicksPerLine` ticks after a skipped line, because on the console the audio thread keeps running while a long line is read, and I count the line towards `MaxLinesPerInput`.

Some edge cases need care. A last line without LF is still taken, since `TakeLine` falls back to the whole remainder. A trailing CR with no LF after it is not a line end, so it counts towards the length. An empty input gives an empty view and the loop body never runs. Each pass takes at least one byte while the view is not empty, so the loop always advances. Inputs in which no line reaches the limit are divided exactly as before, so ordinary short sessions replay unchanged.

A test should pin down how the length treats LF, CR LF, a lone CR and a bare line end. Both helpers can be `constexpr`, so I put those cases for `LineLength` in `static_assert` lines beside it, and they cost nothing while fuzzing. The two long inputs above would also make useful seeds, provided the run permits inputs above 65536 bytes. The comment at the top should state the long-line rule as well, since it currently says only that the input is split into lines.

@@ -1,6 +1,7 @@
 // fuzz_commands.cpp - libFuzzer target: any bytes as a console session. The input is split
-// into lines and run through the console's command code, with a few driver ticks rendered
-// after each line and more at the end. The working folder holds the example files, the
+// into lines as the console reads them (one longer than CommandLineMax runs no command) and
+// run through the console's command code, with a few driver ticks rendered after each line
+// and more at the end. The working folder holds the example files, the
 // fuzzers' own files (gzip, a short loop passed within a few ticks, a data block and every
 // wait form) and, as self.vgm, the input itself when the input names it.
 #include <unistd.h>
@@ -12,13 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "driver/player.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_harness.h"
 
-constexpr int MaxLinesPerInput = 64;
+constexpr int MaxLinesPerInput = 64;  // lines too long to run included
 constexpr int TicksPerLine = 3;
 constexpr int TicksAtEnd = 30;
 
@@ -33,6 +35,30 @@
     fclose(in);
     fclose(out);
 }
+
+// Takes the next line off the front of *rest, however long it is, and returns it with its LF
+// (none on a last unended line).
+static constexpr std::string_view TakeLine(std::string_view* rest) {
+    const size_t lf = rest->find('\n');
+    const size_t size = lf == std::string_view::npos ? rest->size() : lf + 1;
+    const std::string_view line = rest->substr(0, size);
+    rest->remove_prefix(size);
+    return line;
+}
+
+// The length of a line as CommandLineMax counts it: without its line end (a final LF or
+// CR LF). A CR with no LF after it belongs to the line.
+static constexpr size_t LineLength(std::string_view line) {
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') {
+        length--;
+        if (length > 0 && line[length - 1] == '\r') length--;
+    }
+    return length;
+}
+static_assert(LineLength("stop") == 4 && LineLength("stop\n") == 4);
+static_assert(LineLength("stop\r\n") == 4 && LineLength("stop\r") == 5);
+static_assert(LineLength("\n") == 0 && LineLength("\r\n") == 0);
 
 // The session folder, removed with its files when the process ends.
 static std::string SessionDir;
@@ -65,15 +91,13 @@
     PlayerLock();
     PlayerReset();
     PlayerUnlock();
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t pos = 0;
-    for (int lines = 0; pos < size && lines < MaxLinesPerInput; lines++) {
-        size_t end = pos;
-        while (end < size && text[end] != '\n' && end - pos < size_t(CommandLineMax)) end++;
-        if (end < size && text[end] == '\n') end++;
-        if (CommandExecute(text + pos, end - pos)) break;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int lines = 0; !rest.empty() && lines < MaxLinesPerInput; lines++) {
+        const std::string_view line = TakeLine(&rest);
+        // The console rejects a longer line as a whole: no part of it runs, time still passes.
+        const bool runs = LineLength(line) <= CommandLineMax;
+        if (runs && CommandExecute(line.data(), line.size())) break;
         FuzzRenderTicks(TicksPerLine);
-        pos = end;
     }
     FuzzRenderTicks(TicksAtEnd);
     CommandQuitSteps();
